When the register cannot keep something, the reason it gives is often the wrong one or no use to the user. A month folder that cannot be made is reported in the words for a failed backup, without the cause. A failure to keep an upload or a firmware image does not say which file it concerns. A record above the size limit for record files is written as if all were well, and the search for a free record name has no end. Each of these should fail with a reason the user can act on, and an oversized record should be refused.

I start from what the recorder owes its callers: either a result, or nullopt with a reason in `*error` that the user can act on. The front ends pass that string on, so its quality is decided here. Four failures fall short of this: two give a poor reason, one gives no reason at all because it looks like success, and one may never return.

The first is the month folder in `Write`. When `mkpath` fails, the error is `Texts::BackupNotWritten(folder, Texts::BackupFolderNotMade())`. The outer text belongs to backups, but what is lost here is a record. A user who reads it may go looking at the backups folder or think that the job had no backup. The service texts already have `FileNotWrittenBecause`, which is declared for the register's files, so I use that and keep the month folder as the path it names.

The inner reason is also weak, because it says only that the folder was not made. `mkpath` returns a plain bool and does not promise a usable errno, so passing errno to `SystemError` could report a leftover from some earlier call. The path itself tells more. `FolderFailure` walks up from the month folder to the nearest part that exists and looks at that part. If it is not a directory, the reason is `FileNotDirectoryInPath`. If it is a directory that cannot be written to, the reason is `FileNoPermission`. Otherwise the general reason stays.

Take a data folder `/data` in which `/data/register` is a regular file, and a record made in December 2026. Today the message names `/data/register/records/2026-12` and says that the folder was not made. With the walk, neither `/data/register/records/2026-12` nor `/data/register/records` exists, so the search stops at `/data/register`, which exists and is no directory. The message still names the month folder, but its reason now begins with `/data/register: `, so the user knows which part to move away.

The walk has some edge cases. A dangling symbolic link does not count as existing for `QFileInfo`, but it blocks the folder all the same, so I stop at links too and treat such a link as something that is not a directory. A drive that is not there leaves no existing part at all. The loop then ends when a path is its own parent, and the general reason is given. When the obstacle is the month folder's own path, I do not put the path in front again, because the outer text already has it.

The permission answer is a best effort. On Windows `isWritable` probably does not consult the full access rights of a directory, so a refusal there may still come out as the general reason. I accept that, because the general reason is no worse than today's. The walk runs only after `mkpath` has failed, so it costs nothing when a record is written normally.

The second failure is silent. `Write` hands `RecordToBytes(r)` straight to `WriteNewFile`, whatever its length. The record format sets `RecordMaxBytes` at 256 * 1024, which is 262144 bytes, and says that anything far larger is not read. A job's record can hold two complete readings, each with a row for every stored file, so long file names can push it up. The caller would get a path and believe the event is kept, while the index probably skips the file on every PC.

I therefore build the bytes first and compare their size with `RecordMaxBytes`. A record of 262144 bytes is still written. One of 262145 bytes gives nullopt and `Texts::RecordTooLarge(RecordMaxBytes)`, where today it gives a path. The check stands before `mkpath`, so a refused record does not leave a new month folder behind. I considered dropping the `before` reading to make the record fit, but a missing reading means that the job did not read the panel, so the record would state something false. A clear refusal is better.

I also considered running the bytes through `ParseRecord` before writing them, since it checks every field for type, range and length. That would turn any disagreement between writer and parser into a lost record, and a file that exists can at least be examined later. The size is the one limit that is stated plainly as a constant, so I stop there.

The third weakness is in `KeepUpload` and `DescribeImage`. Both pass on the reason from `contents_.Keep` unchanged. The content store knows contents only by hash, so its reasons cannot name the user's file, and `ContentTooLarge` takes nothing but a size. When several files go up in one job, the user cannot tell which one was not kept. Both functions know the name, so this is the place to add it.

For an upload called `ZIMA.YP1`, the reason now reads `ZIMA.YP1: ` followed by the store's own words, where today only those words arrive. For an image at `/tmp/main.mts`, it begins with `main.mts: `. I add only a name and a colon, because user-visible sentences belong in `texts/`. I decided against wrapping the reason in `FileNotWrittenBecause`, since a message that an uploaded file was not written could be read as a failed upload to the panel. The stored name may carry a padding space, so the message uses `ShownFileName`, while the returned entry keeps the name exactly as given.

The fourth point is the search for a free name. `WriteNewFile` asks for one name after another until one is free, and an empty name tells it to stop. The lambda in `Write` ignores the attempt number and never returns an empty name. Because the counter moves on at each try, a real clash is very rare. A faulty share that reports every name as taken, however, would keep the caller waiting for good. I stop after `RecordNameAttempts`, which is 100, and leave the wording to `WriteNewFile`, whose contract is to give a reason when it returns nullopt.

The lambda now has two return statements, so I state its return type as `QString`. The content tag depends only on the record, so I compute it once before the search. Names, bytes and the order of counter values stay as they are for a record that is written at the first try. Nothing changes in the format, and no signature changes either, so callers compile as before.

Tests should pin down the reasons rather than whole sentences. One test puts a regular file where the `register` folder belongs and expects nullopt, with both that path and `FileNotDirectoryInPath` in the error. Another gives a job enough files with long names to pass the limit, and expects `RecordTooLarge` and no month folder. A third keeps contents larger than `ContentStore::MaxBytes` through both functions and expects the file's name at the start of the reason. The permission case needs care, because a test run as root can write anywhere. The limit on names needs a folder that lies, so I would leave it to review.

@@ -1,8 +1,10 @@
 // Writing records: the name (time, PC, process, counter) is unique by construction and created exclusively
 // all the same, so a record is never written over another; the key is decided against the index brought up
-// to date just before, so records from other PCs count.
+// to date just before, so records from other PCs count. What cannot be kept is reported with its cause and
+// the file or folder it is about; a record no reader would take is refused rather than written.
 #include "register/register_recorder.h"
 
+#include "filestore/file_list.h"
 #include "port/serial_ports.h"
 #include "register/panel_state.h"
 #include "register/record_copy.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <atomic>
 
@@ -21,6 +24,52 @@
 // record file name draw a number from the same counter, so numbers can be skipped between records.
 // Only their difference matters, not that they follow on.
 std::atomic<quint64> recordCounter{0};
+
+// How many names a record is tried under. Each try draws a new counter value, so even a second one is
+// rare; a folder that calls this many names taken is at fault, and the user should get a reason
+// instead of waiting without end.
+constexpr int RecordNameAttempts = 100;
+
+// A reason with the file or folder it is about in front. Only the name and a colon are added: the
+// words stay those of texts/.
+QString ReasonFor(const QString& name, const QString& reason) {
+    if (name.isEmpty())
+        return reason;
+    return name + QLatin1String(": ") + reason;
+}
+
+// Why a folder could not be made. mkpath says only that it failed, so the nearest part of the path
+// that is there is looked at: it may be no folder, or one that must not be written to. That part is
+// named unless it is the folder itself, which the caller's message names already.
+QString FolderFailure(const QString& folder) {
+    const QString whole = QDir::cleanPath(folder);
+    QString part = whole;
+    QFileInfo info(part);
+    // A link that leads nowhere does not "exist" but is in the way all the same. The root is its own
+    // parent, which ends the search on a drive that is not there.
+    while (!info.exists() && !info.isSymLink() && info.path() != part) {
+        part = info.path();
+        info.setFile(part);
+    }
+    QString reason;
+    if ((info.exists() || info.isSymLink()) && !info.isDir())
+        reason = Texts::FileNotDirectoryInPath();
+    else if (info.exists() && !info.isWritable())
+        reason = Texts::FileNoPermission();
+    else
+        return Texts::BackupFolderNotMade();
+    return part == whole ? reason : ReasonFor(part, reason);
+}
+
+// Keeps contents for a file the user knows by name. The store knows contents by their hash only, so
+// its reason does not say which of the user's files it is about; the name is put in front here.
+std::optional<QByteArray> KeepNamed(const ContentStore& store, const QByteArray& contents,
+                                    const QString& name, QString* error) {
+    const std::optional<QByteArray> sha = store.Keep(contents, error);
+    if (!sha)
+        *error = ReasonFor(name, *error);
+    return sha;
+}
 
 } // namespace
 
@@ -110,6 +159,8 @@
 }
 
 // Both kinds of record end here. keyedBy may be null only when r.panel is already filled in.
+// A path is returned only for a record of a size that readers take; anything else is nullopt with the
+// reason in *error.
 std::optional<QString> RegisterRecorder::Write(RegisterRecord r, const PanelProfile* keyedBy,
                                                QString* error) {
     r.pc = pc_;
@@ -123,21 +174,33 @@
             return std::nullopt;
         r.panel = *key;
     }
+    // The bytes are made once and do not depend on the name. Files above RecordMaxBytes are not read
+    // as records, so a larger one would seem kept and never be seen again. It is refused before its
+    // month folder is made. Leaving out a reading to make it fit would be worse: the record would then
+    // say that the job never read the panel.
+    const QByteArray bytes = RecordToBytes(r);
+    if (bytes.size() > RecordMaxBytes) {
+        *error = Texts::RecordTooLarge(RecordMaxBytes);
+        return std::nullopt;
+    }
     const QString folder = layout_.records + QLatin1Char('/') + RecordMonthFolder(r.at);
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(folder)) {
-        *error = Texts::BackupNotWritten(folder, Texts::BackupFolderNotMade());
+        *error = Texts::FileNotWrittenBecause(folder, FolderFailure(folder));
         return std::nullopt;
     }
     const qint64 process = QCoreApplication::applicationPid();
+    const RecordContentTag tag = ContentTagOf(r);
     // The name is made anew at each call with a fresh counter value, so the attempt number is not
-    // needed to make it differ. The bytes are made once and do not depend on the name.
+    // needed to make it differ. It only ends the search: an empty name means no more to try.
     return WriteNewFile(
-        [&](int) {
+        [&](int attempt) -> QString {
+            if (attempt >= RecordNameAttempts)
+                return {};
             return folder + QLatin1Char('/') +
-                   RecordFileName(r.at, pc_.id, process, recordCounter.fetch_add(1), ContentTagOf(r));
+                   RecordFileName(r.at, pc_.id, process, recordCounter.fetch_add(1), tag);
         },
-        RecordToBytes(r), error);
+        bytes, error);
 }
 
 // The key has to be decided first, since the pending records are then read for that panel
@@ -154,21 +217,24 @@
 
 // The contents are kept before the entry is made, so a failed store gives no entry. The size is
 // passed in rather than taken from contents, because the stored file may be only an extract of
-// them.
+// them. The entry has the stored name as it is; a reason shows it as the user sees it, without the
+// space that may pad it.
 std::optional<UploadedFile> RegisterRecorder::KeepUpload(const QString& name, int type, int size,
                                                          const QByteArray& contents, QString* error) const {
-    const std::optional<QByteArray> sha = contents_.Keep(contents, error);
+    const std::optional<QByteArray> sha = KeepNamed(contents_, contents, ShownFileName(name), error);
     if (!sha)
         return std::nullopt;
     return UploadedFile{name, type, size, *sha};
 }
 
 // The path gives only the name, "/tmp/main.mts" becoming "main.mts"; size and hash come from the
-// bytes passed in, and the file is not read again.
+// bytes passed in, and the file is not read again. The same name stands in front of the reason when
+// the image cannot be kept.
 std::optional<FirmwareImage> RegisterRecorder::DescribeImage(const QString& path, const QByteArray& image,
                                                              QString* error) const {
-    const std::optional<QByteArray> sha = contents_.Keep(image, error);
+    const QString name = QFileInfo(path).fileName();
+    const std::optional<QByteArray> sha = KeepNamed(contents_, image, name, error);
     if (!sha)
         return std::nullopt;
-    return FirmwareImage{QFileInfo(path).fileName(), image.size(), *sha};
-}
+    return FirmwareImage{name, image.size(), *sha};
+}
